When a check in a StateWorker test fails while a worker is still held at the gate, the test destroys the gate under that worker, which is undefined behaviour. Such a failure should release the worker and end cleanly, so that the failed check stays readable.

`Gate` has no destructor of its own, so nothing opens it when it goes out of scope. That matters because `StateWorker` never joins a worker it has given up: that thread stays blocked in `opened.wait` for as long as `open` is false. A test that gives up a hung change probably opens the gate near its end, so a fatal assertion before that point returns early and destroys the mutex and the condition variable with a thread blocked on them. This is undefined behaviour, and it can turn an ordinary failed check into a hang or a crash that hides the message.

I want the clean-up to live in `Gate` itself, because a destructor runs on every return path and the test body needs no extra guard. Opening alone is not enough: the woken thread still has to reacquire `mutex` before it leaves `Wait`, so the destructor must also wait until it is out. A `waiting` count and a second condition variable, `left`, do that. `Wait` notifies `left` while it holds the lock, so the destructor cannot proceed and destroy `left` in the middle of the notification.

There is a second way to reach a dead gate. The element stores a raw pointer under "gate", and a given-up worker keeps its own references to the pipeline, so the element can outlive the test's `Pipeline`. Clearing that pointer in `~Pipeline` means a worker that starts its change late finds no gate. This relies on the pipeline being declared after its gate, which still has to be checked. A thread that has read the pointer but not yet entered `Wait` remains a very narrow window. Shared ownership of the gate would close it, but would touch more of the test for little gain.

Take one worker in `Wait` with `open` false when the test returns early. At present the members are destroyed under it. With the destructor, `Open` sets `open` to true, the worker takes `waiting` from 1 to 0, and only then is the gate destroyed. If the gate is already open and empty, `waiting` is 0 and the destructor returns at once, so a passing run behaves as before. The existing checks need no change; temporarily forcing an assertion to fail while the worker is held is the way to confirm the failure path.

@@ -27,11 +27,23 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable left;
     bool open = false;
-
+    int waiting = 0;
+
+    // A failed check can end a test with a worker still held here: let it
+    // go, and keep the gate until it has left.
+    ~Gate() {
+        Open();
+        std::unique_lock lock(mutex);
+        left.wait(lock, [&] { return waiting == 0; });
+    }
     void Wait() {
         std::unique_lock lock(mutex);
+        ++waiting;
         opened.wait(lock, [&] { return open; });
+        --waiting;
+        left.notify_all(); // under the lock: the destructor must not overtake it
     }
     void Open() {
         {
@@ -98,6 +110,9 @@
         g_object_set_data(G_OBJECT(element), "gate", gate);
         gst_bin_add(GST_BIN(pipeline.get()), element);
     }
+    // A worker given up may hold the element for longer than the test holds
+    // the gate: one that starts its change late must not find it.
+    ~Pipeline() { g_object_set_data(G_OBJECT(element), "gate", nullptr); }
     GstState State() const {
         GstState state = GST_STATE_VOID_PENDING;
         gst_element_get_state(pipeline.get(), &state, nullptr, 0);
